ReverbAllpass::processChain runs a chain of five allpasses in one pass only when their on/off ramps are all settled at 1. While the reverb fades in or out, the same chain falls back to five separate passes over the samples, so a block costs more during a fade than during steady playing. On the audio thread, that peak is what has to fit the deadline. A chain of five whose ramps are all still moving should also go through in one pass, with exactly the output, stored samples and ramp progress it gives today.

processChain has two routes. When each allpass reports isOpen and number is 5, it calls chainInPieces<5>, which carries each vector of four samples through the five lines before it touches the next vector. In any other case it calls processBlock on each allpass in turn, and each call walks the whole block again.

The condition for the fast route is narrower than it needs to be. isOpen is true only when the ramp has stopped moving and its target is 1, so one smoothing ramp is enough to send the whole chain down the slow route. The plate reverb passes its whole set of allpasses to processChain in one call, and they are probably switched together, so a fade most likely means five moving ramps at once. That lasts for 25 ms of audio, which is many blocks of at most 64 samples.

The slow route costs more for two reasons. The samples are loaded and stored five times instead of once, where the chained loop keeps the running value v in a register from one line to the next. In addition, processChain carries VOST_VECTOR_CLONES and chainInPieces is inlined into it, so the chained loop gets the AVX2 variant, while the call to processBlock probably lands in baseline code. The block is therefore dearest during a fade, when the rest of the reverb is probably working through its ramps as well.

Nothing in the arithmetic prevents chaining a moving ramp. The step only needs two weights per sample, w for the delayed sample and 1 - w for the input. It computes d as the weighted mix of the delayed sample and the input, stores g * d + input, and outputs w times (d - g * stored) plus the weighted input. None of this looks at a neighbouring sample of the same line within a piece, because a piece ends at the first wrap of a buffer. The independence that the open form relies on therefore holds for the ramping form too.

The weights are the one new input. Each allpass owns its ramp, so chainInPieces takes count values from each of them with nextRampWeights, in the same loop that already gathers the buffers, lengths, indices and gains. Drawing all the weights of one line before the next line is stepped is harmless, since the ramps do not depend on the samples. Two arrays of number by maximumBlock doubles hold them, about 5 KB of stack for five lines, and they are filled only when the ramps are moving.

The state has to be read before the weights are drawn. Suppose a ramp towards 1 has 10 steps left when a block of 64 starts. Drawing 64 weights finishes the ramp, and isOpen asked afterwards would return true, so the block would wrongly run the open form and lose the last 10 steps of the fade. I therefore read open from allpasses[0] at the top of chainInPieces, before the gathering loop. The whole block then uses the weights, which are 1 and 0 once the ramp has arrived, and the next block finds the ramp settled.

The present loop writes the open step twice, once for Doubles and once for the leftover single samples. Adding a ramping form in the same manner would make four copies that must agree to the last bit. Instead I write the step once, as allpassStep, a template on the sample type and on whether the ramp is open. It moves values with memcpy, which works for a double and for a vector alike. It takes the running value by reference, because a vector passed by value would change the calling convention between the AVX2 and baseline variants.

The loop over a piece becomes stepPiece, also a template on open. A run-time flag tested inside the innermost loop would be shorter, but it would rely on the optimiser to keep steady playing free of that test. With two instantiations the choice is made once per piece, and the open loop does the same work as now. Both helpers are free functions in an unnamed namespace, which leaves the declaration of chainInPieces and its template parameter as they are.

I considered feeding the weights form for any mix of states, since a settled ramp can be written as the weights 1 and 0. That is almost the same, but not bit for bit: with weight 1, a delayed value of -0.0 plus a zero product of positive sign becomes +0.0. An infinite input times 0 also turns into a NaN in d, which the open form does not have. I want results that are identical by construction, so the single pass takes only chains whose five ramps are all settled at 1 or all moving. A mixed chain keeps going allpass by allpass.

A chain whose ramps are all settled at 0 also stays on that route. Such an allpass passes its input through unchanged and only writes its own buffer, so there is no value to carry from line to line and little to gain from chaining. Chains of a length other than 5 stay there as well, because the condition on number is the same.

One sample shows the arithmetic. Take g = 0.5, a ramp value of 0.25, a delayed sample of 1.0 and an input of 2.0. The weights are 0.25 and 0.75, so d is 0.25 + 1.5 = 1.75, the stored value is 0.875 + 2.0 = 2.875, and the output is 0.25 * (1.75 - 1.4375) + 1.5 = 1.578125. Today that output is written back to the samples and the second allpass reads it on its own pass. With the chained form it stays in v and goes straight into the second line's step, with the same value.

A whole block shows the difference in work. Take 64 samples with moving ramps, where the nearest end of a buffer is 10 samples away and no other end falls inside the block. Today open is false, so the block is traversed five times. With the new condition, ramping is true and the block splits into a piece of 10 and a piece of 54. The first runs as two vectors and two single samples, the second as thirteen vectors and two single samples, each going through the five lines once. The weights are indexed from done, so the second piece starts at weight 10 of each line.

A test should compare processChain on five allpasses with five processBlock calls on an identically prepared set, and require exact equality of the samples. It should cover a fade in and a fade out, a ramp that ends in the middle of a block, and block sizes that are not multiples of four. The delays should be short enough for the lines to wrap at different samples. It should go on for some blocks after the fade, because a wrong stored value or a ramp that advanced by the wrong count only shows up later. A chain with one allpass switched at a different time belongs there too, to pin the mixed case.

The remaining adjustments are small. The comment in chainInPieces that refers to the open case of processBlock has to cover both forms, and the file includes <cstring> itself now that it calls memcpy. The header's description of processChain speaks of ramps settled at 1; that stays true, though it no longer names each case that is taken in one pass.

@@ -1,9 +1,76 @@
 #include "effects/ReverbAllpass.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vost
 {
+
+namespace
+{
+
+// One step of the allpass on a double or on a vector of them (Sample is
+// double or reverbLanes::Doubles): v comes in as the input and leaves as the
+// output, line points at the delayed sample. With the ramp settled at 1
+// (open) the weights are not read; otherwise w weighs the delayed signal and
+// u the input. v goes by reference for the reason given at reverbLanes::load.
+template <bool open, typename Sample>
+inline __attribute__ ((always_inline)) void allpassStep (Sample& v, double* line, double g, const double* w,
+                                                         const double* u) noexcept
+{
+    const Sample input = v;
+    Sample d, stored;
+    std::memcpy (&d, line, sizeof d);
+    if constexpr (open)
+    {
+        stored = g * d + input;
+        v = d - g * stored;
+    }
+    else
+    {
+        Sample delayedWeight, inputWeight;
+        std::memcpy (&delayedWeight, w, sizeof delayedWeight);
+        std::memcpy (&inputWeight, u, sizeof inputWeight);
+        d = delayedWeight * d + inputWeight * input;
+        stored = g * d + input;
+        v = delayedWeight * (d - g * stored) + inputWeight * input;
+    }
+    std::memcpy (line, &stored, sizeof stored);
+}
+
+// A piece of a chain, samples[done .. done + run - 1], in which no line
+// wraps: each vector of samples, then each sample left over, goes through
+// all the lines before the next.
+template <int number, bool open>
+inline __attribute__ ((always_inline)) void stepPiece (double* const* lines, const int* indices, const double* gains,
+                                                       const double (*delayedWeights)[ReverbAllpass::maximumBlock],
+                                                       const double (*inputWeights)[ReverbAllpass::maximumBlock],
+                                                       double* samples, int done, int run) noexcept
+{
+    double* const x = samples + done;
+    int i = 0;
+    for (; i + 4 <= run; i += 4)
+    {
+        reverbLanes::Doubles v;
+        reverbLanes::load (v, x + i);
+#pragma GCC unroll 8
+        for (int j = 0; j < number; ++j)
+            allpassStep<open> (v, lines[j] + indices[j] + i, gains[j], delayedWeights[j] + done + i,
+                               inputWeights[j] + done + i);
+        reverbLanes::store (x + i, v);
+    }
+    for (; i < run; ++i)
+    {
+        double v = x[i];
+#pragma GCC unroll 8
+        for (int j = 0; j < number; ++j)
+            allpassStep<open> (v, lines[j] + indices[j] + i, gains[j], delayedWeights[j] + done + i,
+                               inputWeights[j] + done + i);
+        x[i] = v;
+    }
+}
+
+} // namespace
 
 ReverbAllpass::ReverbAllpass (double delayMilliseconds, double allpassGain)
     : ReverbDelayBlock (delayMilliseconds), gain (allpassGain)
@@ -81,7 +148,10 @@
 inline __attribute__ ((always_inline)) void ReverbAllpass::chainInPieces (ReverbAllpass* allpasses, double* samples,
                                                                           int count) noexcept
 {
-    using namespace reverbLanes;
+    // The ramps are all settled at 1 or all moving, so the first one tells;
+    // asked before the weights are taken, which may bring a ramp to its end.
+    const bool open = allpasses[0].isOpen();
+    alignas (64) double delayedWeights[number][maximumBlock], inputWeights[number][maximumBlock];
     double* lines[number];
     int lengths[number], indices[number];
     double gains[number];
@@ -91,47 +161,21 @@
         lengths[j] = allpasses[j].length;
         indices[j] = allpasses[j].readIndex;
         gains[j] = allpasses[j].gain * 1.0;
+        if (! open)
+            allpasses[j].nextRampWeights (delayedWeights[j], inputWeights[j], count, 1);
     }
     for (int done = 0; done < count;)
     {
         // Up to the first end of a buffer: within the piece each line's
         // positions are read and then written once, so its samples do not
-        // depend on each other (as in processBlock, open).
+        // depend on each other (as in processBlock, open or ramping).
         int run = count - done;
         for (int j = 0; j < number; ++j)
             run = std::min (run, lengths[j] - indices[j]);
-        double* const x = samples + done;
-        int i = 0;
-        for (; i + 4 <= run; i += 4)
-        {
-            Doubles v;
-            load (v, x + i);
-#pragma GCC unroll 8
-            for (int j = 0; j < number; ++j)
-            {
-                double* const line = lines[j] + indices[j] + i;
-                Doubles d;
-                load (d, line);
-                const Doubles stored = gains[j] * d + v;
-                store (line, stored);
-                v = d - gains[j] * stored;
-            }
-            store (x + i, v);
-        }
-        for (; i < run; ++i)
-        {
-            double v = x[i];
-#pragma GCC unroll 8
-            for (int j = 0; j < number; ++j)
-            {
-                double* const line = lines[j] + indices[j] + i;
-                const double d = *line;
-                const double stored = gains[j] * d + v;
-                *line = stored;
-                v = d - gains[j] * stored;
-            }
-            x[i] = v;
-        }
+        if (open)
+            stepPiece<number, true> (lines, indices, gains, delayedWeights, inputWeights, samples, done, run);
+        else
+            stepPiece<number, false> (lines, indices, gains, delayedWeights, inputWeights, samples, done, run);
         for (int j = 0; j < number; ++j)
         {
             indices[j] += run;
@@ -147,10 +191,15 @@
 VOST_VECTOR_CLONES
 void ReverbAllpass::processChain (ReverbAllpass* allpasses, int number, double* samples, int count) noexcept
 {
-    bool open = true;
+    // Five ramps all settled at 1 or all moving: one pass through the chain.
+    // Any other chain goes allpass by allpass.
+    bool open = true, ramping = true;
     for (int j = 0; j < number; ++j)
+    {
         open = open && allpasses[j].isOpen();
-    if (open && number == 5)
+        ramping = ramping && ! allpasses[j].isOpen() && ! allpasses[j].isClosed();
+    }
+    if ((open || ramping) && number == 5)
         chainInPieces<5> (allpasses, samples, std::clamp (count, 0, maximumBlock));
     else
         for (int j = 0; j < number; ++j)
